Pairing the harness's transports gets needlessly expensive as an office grows. While waiting for the links, every poll starts again at the first pair and copies both computers' inbound connections for each pair it passes, so links already seen are examined over and over. Sending the beacons repeats the same copying and builds the payload anew for each datagram. Make pairing and the check that an office is paired cheaper for larger offices. What counts as paired must stay the same, including for closed computers, and each round must still send beacons to the same computers.

The cost sits in how the harness decides that two computers are linked. `paired` asks both transports for a sender, then scans the inbound connections of both for one labelled with the other's address. `inbound()` returns a `QList` by value, so a pair that turns out to be linked costs two fresh lists plus two linear scans over labels. That is harmless for one question, but `lanPaired` asks it for each pair of sessions with transports, and `pairLan` asks it again for each ordered pair when it chooses where to send beacons.

Some numbers show the growth. With ten computers, all linked, there are 45 pairs, so one call to `lanPaired` makes 90 copies of inbound lists. If each computer holds one inbound connection per peer, each list has nine entries. The lists only ever describe ten transports, so 80 of those 90 copies repeat something just read. Nothing can change between them, because the loop runs straight through without returning to the event loop.

The second part of the problem is that `lanPaired` is the predicate given to `waitFor`, so it runs once per poll. It stops at the first pair that is not linked, which keeps early polls cheap, but it always starts at the first pair again. Suppose the only missing pair among ten computers is the last in order, sessions 8 and 9. Each poll then goes through 44 linked pairs, 88 list copies, before reaching the one pair that matters.

The sending part of a round has the same shape. For each `from` and each other `to` with a transport it calls `paired`, so every linked pair is examined twice, once from each end. It also calls `beaconPayload()` inside the inner loop. A first round among ten computers sends 90 datagrams and therefore builds 90 payloads, although they come from ten senders.

I want one place that states the rule for a link, and a way to read a transport's inbound labels once and use them for many peers. The rule splits cleanly into two halves: each computer must have a sender for the other and an inbound connection labelled with the other's address. A small local class, `LanSide`, can answer one half. It holds the session and an optional set of labels, which it fills the first time a sender exists. When the sender is missing the answer is already no, so the inbound list is not copied at all, much as the present `&&` chain skips it.

With that, `lanPaired` can walk the sessions and ask each one for its half towards each of the others. Both halves of every pair are still visited, so the conjunction over the office is the same as today. Each session contributes at most one reading of its inbound connections, which for ten linked computers makes 10 copies instead of 90. The label lookup becomes a hash lookup in place of a scan.

The treatment of missing transports must not move. Today two open sessions of which one has no transport make the answer false, and a pair with a closed session is passed over. That test is symmetric in the two sessions, so visiting the pair from both ends gives the same verdict twice. I keep the names `a` and `b` so that this part stands exactly as it is, and the half is asked for only after both transports are known to exist.

For the wait I prefer remembering progress to merely making each poll cheaper. A round already determines which pairs lack a link, so it can keep them in a `waiting` list, each pair once. The predicate looks at the last entry: while that pair is not linked it returns false at once, and when it is linked the entry goes and the next one is examined. In the example with one missing pair out of 45, a poll asks about that pair alone, two list copies at most, where the present code makes 88 before it gets there.

Progress of that kind can go stale, because a link seen in an earlier poll may have dropped since. So an empty `waiting` list is not success by itself: the predicate then returns `lanPaired()`, which looks at the whole office as it stands at that moment. This keeps the meaning of a true result exactly where it is now. If something did drop, later polls keep asking `lanPaired`, just as they do at present.

The wait also spins the event loop, so a session could in principle be closed while its pair is still in the list. `lanPaired` reads the `lan` pointers afresh, whereas my list holds sessions. The predicate therefore checks both pointers before calling `paired`, and it drops a pair that has lost a transport. Whether the office still counts as paired is again left to `lanPaired`. The pointers to the sessions themselves should stay good, since the harness keeps them in `_sessions` through `std::unique_ptr`.

The lazily read labels must not live across a return to the event loop, or they would describe old links. In `pairLan` the vector of `LanSide` objects is made anew at the start of each round and used only while sending, before the wait. In `paired` and `lanPaired` they are locals of a single call. I put this limit in the comment on the class, because it is one way to misuse it.

For the datagrams I collect a sender's targets first, then bind its socket and build its beacon once for all of them. A sender with no targets skips the socket altogether, which helps in later rounds when most computers are linked. The order of senders and receivers is unchanged, and each receiver still gets at most one datagram from a given sender per round. Sharing the payload should therefore make no difference to a receiver, even if the payload carries something that varies from call to call.

I considered shortening the rounds instead, so that unanswered beacons are repeated sooner. That would change the timing that dialling transports see, and it depends on how they treat a second beacon while a dial is under way, which would have to be checked first. Reducing the repeated reading carries no such question. For two computers the gain is nil: the poll that succeeds asks `paired` and then `lanPaired`, four list copies instead of two, which is a fair price for one final check on such short lists.

The tests that run several sessions already exercise this. `office_day` and the history catch-up test both close a session and reopen it, which probably leads back into `pairLan`. A test aimed at this code should start three computers and expect `lanPaired()` to be true, close one and expect it to remain true for the other two, then reopen it and expect true again. That covers a full first round, the skipped closed session, and a round in which only the pairs with the returning computer are missing. I would not assert on durations, since they would vary with the machine.

@@ -39,6 +39,10 @@
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane::testing {
 
 namespace {
@@ -95,6 +99,28 @@
 private:
     OfficeSession* _session;
     QPointer<services::SignalRPageService> _service;
+};
+
+// One computer's half of its links. Its inbound connections are read once, when first needed, and
+// then serve for every peer asked about; so it is made for one pass over the sessions and must not
+// be kept across a return to the event loop. The session needs a transport when it is asked.
+class LanSide {
+public:
+    explicit LanSide(const OfficeSession& session) : _session(&session) {}
+    // A sender to the peer and an inbound connection labelled with its address. A connection
+    // proves its key only with its first page, so an inbound connection is enough.
+    bool linkedTo(const OfficeSession& peer) {
+        if (!_session->lan->senderFor(peer.address)) return false;
+        if (!_inbound) {
+            _inbound.emplace();
+            for (const auto* connection : _session->lan->inbound()) _inbound->insert(connection->label());
+        }
+        return _inbound->contains(peer.address);
+    }
+
+private:
+    const OfficeSession* _session;
+    std::optional<QSet<QString>> _inbound;
 };
 
 struct Outcome {
@@ -475,18 +501,44 @@
     // rounds go only to pairs still missing a link. Each round ends as soon as all are paired, so
     // the limit of 30 matters only when pairing fails.
     for (int round = 0; round < kRounds; ++round) {
-        for (auto& from : _sessions) {
-            if (!from->lan) continue;
+        // The links as the round finds them: the event loop does not run before the wait below.
+        std::vector<LanSide> sides;
+        sides.reserve(_sessions.size());
+        for (const auto& s : _sessions) sides.emplace_back(*s);
+        // The pairs still missing a link, each held once.
+        std::vector<std::pair<const OfficeSession*, const OfficeSession*>> waiting;
+        for (std::size_t i = 0; i < _sessions.size(); ++i) {
+            const OfficeSession& from = *_sessions[i];
+            if (!from.lan) continue;
+            QList<QHostAddress> targets;
+            for (std::size_t j = 0; j < _sessions.size(); ++j) {
+                const OfficeSession& to = *_sessions[j];
+                if (i == j || !to.lan) continue;
+                if (sides[i].linkedTo(to) && sides[j].linkedTo(from)) continue;
+                targets << QHostAddress(to.address);
+                if (i < j) waiting.emplace_back(&from, &to);
+            }
+            if (targets.isEmpty()) continue;
             QUdpSocket socket;
             // Binding to the sender's own address makes the datagram come from that computer.
             // Unbound, the system would choose the source and the computers could not be told
             // apart by it.
-            socket.bind(QHostAddress(from->address), 0);
-            for (auto& to : _sessions)
-                if (to != from && to->lan && !paired(*from, *to))
-                    socket.writeDatagram(from->lan->beaconPayload(), QHostAddress(to->address), quint16(_lanPort));
+            socket.bind(QHostAddress(from.address), 0);
+            const QByteArray beacon = from.lan->beaconPayload();
+            for (const QHostAddress& target : std::as_const(targets))
+                socket.writeDatagram(beacon, target, quint16(_lanPort));
         }
-        if (waitFor([this] { return lanPaired(); })) return true;
+        // A poll goes on from the pair the last one stopped at. A link seen earlier may have gone
+        // since, and a computer may have been closed, so lanPaired has the last word.
+        const auto allPaired = [this, &waiting] {
+            while (!waiting.empty()) {
+                const auto [a, b] = waiting.back();
+                if (a->lan && b->lan && !paired(*a, *b)) return false;
+                waiting.pop_back();
+            }
+            return lanPaired();
+        };
+        if (waitFor(allPaired)) return true;
     }
     return fail(QStringLiteral("the transports never paired"));
 }
@@ -495,22 +547,18 @@
 // inbound connection each way, labelled with the other's address: a link made in one direction
 // only does not count.
 bool OfficeHarness::paired(const OfficeSession& a, const OfficeSession& b) const {
-    // A connection proves its key only with its first page, so an inbound connection is enough.
-    auto inboundFrom = [](const OfficeSession& s, const QString& label) {
-        for (const auto* connection : s.lan->inbound())
-            if (connection->label() == label) return true;
-        return false;
-    };
-    return a.lan->senderFor(b.address) && b.lan->senderFor(a.address) && inboundFrom(a, b.address) &&
-           inboundFrom(b, a.address);
+    return LanSide(a).linkedTo(b) && LanSide(b).linkedTo(a);
 }
 
 bool OfficeHarness::lanPaired() const {
-    // Each pair is looked at once: three sessions give 0-1, 0-2 and 1-2.
-    for (std::size_t i = 0; i < _sessions.size(); ++i)
-        for (std::size_t j = i + 1; j < _sessions.size(); ++j) {
-            const OfficeSession& a = *_sessions[i];
-            const OfficeSession& b = *_sessions[j];
+    // Each session answers for its own half of every pair, so its inbound connections are read
+    // once however many peers it has: three sessions give six halves and at most three readings.
+    for (const auto& one : _sessions) {
+        const OfficeSession& a = *one;
+        LanSide side(a);
+        for (const auto& other : _sessions) {
+            const OfficeSession& b = *other;
+            if (&a == &b) continue;
             if (!a.lan || !b.lan) {
                 // Two open sessions of which one has no transport are not paired. If either is
                 // closed the pair is passed over, so the others can pair again while one computer
@@ -518,8 +566,9 @@
                 if (isOpen(a) && isOpen(b)) return false;
                 continue;
             }
-            if (!paired(a, b)) return false;
+            if (!side.linkedTo(b)) return false;
         }
+    }
     return true;
 }
 
